Several registry tests mislead when something in them goes wrong. A value over 256 bytes reads as absent, a failed load beside the reader leaves the test waiting forever, and a loader whose loads fail, or an unreadable SOFTWARE folder, goes unnoticed in the kill test. A missing VAULT_TEST_BINARY_DIR or a stuck tool is not reported as such, and the RegistryLoad tests cannot share a process. Each of these should give a clear failure, or work where it is legitimate. Long values and texts the quoted form cannot hold should also be covered by a save and load.

These tests rest on helpers that assume everything around the checked behaviour works. When it does not, the result is a wrong answer, a hang or a pass that proves nothing. I want each of those cases to end in a failure that says what happened, without loosening any existing check.

The first case is get. It reads into a 256-byte buffer and turns every return code other than ERROR_SUCCESS into "<no value>". A value that is too long and a value that is absent therefore look the same, and so does a read that is refused. A test that expects "<no value>" could pass because of an unrelated error.

Take a REG_BINARY value of 600 bytes. Under the present lines RegQueryValueExA answers ERROR_MORE_DATA, and get returns "<no value>" although the value is stored. Under the new lines the first call leaves 600 in size, the string is resized to 600, and the second call returns all of the data. An absent value still gives ERROR_FILE_NOT_FOUND and still reads as "<no value>".

I retry once and do not loop. The registry call is documented to report the needed size, so one retry is enough for a value that stays put. If the second call fails too, the result is a marker with the error number, which is easier to diagnose than a helper that never returns. I leave the open step and its "<no key>" marker alone, because I would have to check which codes a missing parent key can give before splitting that marker.

With get able to return long data, the save and load form deserves a test at its edges. The header of the text form says that a text is quoted only when it ends in one NUL and holds no other NUL and no line break, and that everything else goes out as hex with its type. So I store a text without a NUL, one with two closing NULs, one with a NUL inside, one with a carriage return, a long text, and 600 bytes that run through every byte value. Each must come back with the same bytes and the same type.

A round trip alone would not notice a writer and a reader that are wrong in the same way. I therefore also pin the exported line for the text without a NUL: "abc" must appear as hex(1):61,62,63 followed by the line end. Including the line end matters, since an added 00 would otherwise still match.

The RegistryLoad fixture has a different weakness. SetUp saves to C:\new.reg, and RegSaveKeyA refuses a file that exists, as the comment there admits. The second test of the fixture in one process therefore fails in SetUp before it checks anything. Removing the fixture's files at the start of SetUp fixes this, and it also covers a previous run that stopped early, which a cleanup at the end would depend on. I include bad.reg and loads.done, so that repeating these tests in one process works as well.

SetUp also calls fill_ten, whose ASSERT_EQ returns only from fill_ten itself. SetUp would carry on with a half-filled key after such a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it there. I also close the source key before I assert on the save, so that a failed save does not leave the handle open.

The reader test can hang. Its loop asserts on every load, and a failed assertion leaves the function before loads.done is written. The child reads until that file exists, and the ForkedChild destructor waits for the child without a limit. If the third load fails, the present lines never finish. The new lines stop loading at the third, write the file, collect the child and then report "load 3 of 20". I use wait_for with 20 seconds instead of wait, so a reader that hangs for some other reason is killed and named as such.

The kill test has two ways to pass for nothing. The child ignores what RegLoadKeyA returns, so if every load failed, the target would keep its old values and each round would be content. I let the child return 1 at the first failed load and require wait to answer -1, which is what it gives for a child ended by a signal. A loader that stops by itself then fails its round. This relies on a load succeeding after an earlier one was killed, which the test already asks of its final load.

The second way is the count of hidden entries. If opendir fails, hidden stays 0 and the expectation of 0 holds although nothing was looked at. Asserting that the folder opened, with its path in the message, makes the zero mean something. The counting condition itself stays as it is.

For the command line tool, the present run_tool builds a std::string straight from getenv, which is undefined behaviour when VAULT_TEST_BINARY_DIR is not set. It also ignores the result of the 20-second wait. A stuck tool would then probably give 259, the STILL_ACTIVE code, and would keep running while the next command works on the same store. The new lines report the missing variable, a failed start and a missed deadline separately, and they terminate a tool that overruns.

In those cases run_tool returns a value outside the documented 0 to 255 range of a normal end, so it cannot be mistaken for a real answer. The present starting value of 1 is itself a possible exit code. The refusal test builds the same path from the same variable, so both take it from one small helper, and that test asserts that the path is not empty before it uses it.

I considered skipping the tool tests when the variable is missing, but a skip would hide a broken setup. What remains to be confirmed by running the tests is mostly the new save and load cases, since they follow from the documented text form and not from a check that exists already.

@@ -30,16 +30,24 @@
   return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
 }
 
-// Failures come back as marker texts, so a test can compare them like data. A value of more than
-// 256 bytes does not fit the buffer and reads as "<no value>".
+// Failures come back as marker texts, so a test can compare them like data. "<no value>" stands for
+// an absent value alone; any other failed read gives its error number.
 std::string get(HKEY root, const char* path, const char* name, DWORD* type = nullptr) {
   HKEY key;
   if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
-  char buffer[256];
-  DWORD size = sizeof(buffer);
-  LONG rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? std::string(buffer, size) : "<no value>";
+  std::string data(256, '\0');
+  DWORD size = static_cast<DWORD>(data.size());
+  LONG rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  if (rc == ERROR_MORE_DATA) {
+    // size now holds what the value needs.
+    data.resize(size);
+    rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&data[0]), &size);
+  }
+  RegCloseKey(key);
+  if (rc == ERROR_FILE_NOT_FOUND) return "<no value>";
+  if (rc != ERROR_SUCCESS) return "<error " + std::to_string(rc) + ">";
+  data.resize(size);
+  return data;
 }
 
 // Holds a value for each written form: quoted text, dword, plain hex and hex with a type. "Lines"
@@ -149,6 +157,42 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegLoadKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "C:\\absent.reg"));
 }
 
+// Data at the edges of the written forms: values longer than get's first buffer, and texts that the
+// quoted form cannot hold because of how they end or what is inside them.
+TEST(RegistryFile, SaveAndLoadKeyKeepsLongAndUnusualData) {
+  std::string every_byte;
+  for (int b = 0; b < 600; ++b) every_byte += static_cast<char>(b % 256);
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } cases[] = {
+      {"LongData", REG_BINARY, every_byte},
+      {"LongText", REG_SZ, std::string(500, 'x') + '\0'},
+      {"Unended", REG_SZ, "abc"},
+      {"TwoNuls", REG_SZ, std::string("abc\0\0", 5)},
+      {"InnerNul", REG_SZ, std::string("a\0b\0", 4)},
+      {"Return", REG_SZ, std::string("a\rb\0", 4)},
+  };
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Unusual", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &key, nullptr));
+  for (const auto& c : cases) EXPECT_EQ(ERROR_SUCCESS, set(key, c.name, c.type, c.data)) << c.name;
+  EXPECT_EQ(ERROR_SUCCESS, RegSaveKeyA(key, "C:\\unusual.reg", nullptr));
+  RegCloseKey(key);
+  // The line end is part of the search, so a NUL added by the export would not go unnoticed.
+  std::string text;
+  ASSERT_EQ(ERROR_SUCCESS, platform::export_registry_text("HKLM\\SOFTWARE\\Unusual", text));
+  EXPECT_NE(std::string::npos, text.find("\"Unended\"=hex(1):61,62,63\n")) << text;
+  ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\UnusualCopy", "C:\\unusual.reg"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(c.data, get(HKEY_LOCAL_MACHINE, "SOFTWARE\\UnusualCopy", c.name, &type));
+    EXPECT_EQ(c.type, type);
+  }
+}
+
 // Ten values V0..V9 of `text` at `path`.
 void fill_ten(const char* path, const std::string& text) {
   HKEY key;
@@ -180,17 +224,21 @@
 }
 
 // Each test starts with C:\new.reg holding ten "new" values and the target key holding ten "old"
-// ones. RegSaveKeyA refuses an existing file, so SetUp passes only where C:\new.reg is not there
-// yet.
+// ones. RegSaveKeyA refuses an existing file, so SetUp first removes the files that an earlier test
+// of this fixture left in the same process.
 class RegistryLoad : public ::testing::Test {
  protected:
   void SetUp() override {
-    fill_ten("SOFTWARE\\Source", "new");
+    for (const char* left : {"/drives/c/new.reg", "/drives/c/bad.reg", "/loads.done"})
+      ::unlink((vault_test::root() + left).c_str());
+    // An ASSERT inside fill_ten ends only fill_ten, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(fill_ten("SOFTWARE\\Source", "new"));
     HKEY source;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Source", 0, KEY_READ, &source));
-    ASSERT_EQ(ERROR_SUCCESS, RegSaveKeyA(source, "C:\\new.reg", nullptr));
+    const LONG saved = RegSaveKeyA(source, "C:\\new.reg", nullptr);
     RegCloseKey(source);
-    fill_ten(kTarget, "old");
+    ASSERT_EQ(ERROR_SUCCESS, saved);
+    ASSERT_NO_FATAL_FAILURE(fill_ten(kTarget, "old"));
   }
   static constexpr const char* kTarget = "SOFTWARE\\Target";
 };
@@ -231,9 +279,19 @@
   // The reader must be up before the loads start, or they could finish before its first read.
   ASSERT_TRUE(reader.await_ready());
   reader.go();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyA(HKEY_LOCAL_MACHINE, kTarget, "C:\\new.reg"));
+  // A failed load ends the loop but not the test: without the file the reader would go on reading,
+  // and the destructor of reader would wait for it without end.
+  LONG loaded = ERROR_SUCCESS;
+  int loads = 0;
+  while (loads < 20 && loaded == ERROR_SUCCESS) {
+    loaded = RegLoadKeyA(HKEY_LOCAL_MACHINE, kTarget, "C:\\new.reg");
+    ++loads;
+  }
   vault_test::write_file(done, "");
-  EXPECT_EQ(0, reader.wait()) << "a read found the value missing";
+  const int result = reader.wait_for(20);
+  EXPECT_EQ(ERROR_SUCCESS, loaded) << "load " << loads << " of 20";
+  EXPECT_EQ(0, result) << (result == vault_test::ForkedChild::kHung ? "the reader did not end"
+                                                                    : "a read found the value missing");
 }
 
 // A load killed at any moment leaves the old key or the new one, and what
@@ -244,16 +302,18 @@
   for (int round = 0; round < 10; ++round) {
     vault_test::ForkedChild loader([&](vault_test::ForkedChild& self) {
       self.ready_and_wait();
-      // Runs until killed; the return below only gives the lambda its result type.
-      for (;;) RegLoadKeyA(HKEY_LOCAL_MACHINE, kTarget, "C:\\new.reg");
-      return 0;
+      // Runs until killed; only a load that fails ends it sooner, and the exit code says so.
+      while (RegLoadKeyA(HKEY_LOCAL_MACHINE, kTarget, "C:\\new.reg") == ERROR_SUCCESS) {
+      }
+      return 1;
     });
     ASSERT_TRUE(loader.await_ready());
     loader.go();
     ::usleep(1000 * (1 + round * 3));
     loader.kill();
     // Waits until the child has ended, so that ten_of does not read while a load is still running.
-    loader.wait();
+    // The answer is -1 for a child ended by the kill; any other means that no load was killed.
+    EXPECT_EQ(-1, loader.wait()) << "the loader ended by itself in round " << round;
     const std::string now = ten_of(kTarget);
     EXPECT_TRUE(now == "old" || now == "new") << now;
   }
@@ -263,24 +323,48 @@
   // Counts entries whose names start with a dot, leaving out "." and "..".
   int hidden = 0;
   const std::string software = vault_test::root() + "/registry/HKEY_LOCAL_MACHINE/SOFTWARE";
-  if (DIR* d = ::opendir(software.c_str())) {
-    while (struct dirent* e = ::readdir(d)) hidden += e->d_name[0] == '.' && e->d_name[1] != '\0' && e->d_name[1] != '.';
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(software.c_str());
+  // A folder that cannot be read would leave the count at 0 and look like a clean one.
+  ASSERT_TRUE(d != nullptr) << "cannot open " << software;
+  while (struct dirent* e = ::readdir(d)) hidden += e->d_name[0] == '.' && e->d_name[1] != '\0' && e->d_name[1] != '.';
+  ::closedir(d);
   EXPECT_EQ(0, hidden);
 }
 
-// Runs the tool with args after its own path and returns its exit code. code starts at 1, so a
-// failed query is not taken for success.
+// The path of the tool, or an empty string where VAULT_TEST_BINARY_DIR is not set.
+std::string tool_path() {
+  const char* built = std::getenv("VAULT_TEST_BINARY_DIR");
+  return built ? std::string(built) + "/bin/vault-regedit" : std::string();
+}
+
+// What run_tool returns when it has no exit code to give. Exit codes end at 255, so no check can
+// take it for an answer of the tool.
+constexpr DWORD kNoExitCode = 0xFFFFFFFFu;
+
+// Runs the tool with args after its own path and returns its exit code. A tool that cannot be
+// started or does not end in time is a failure of its own, beside what the caller compares.
 DWORD run_tool(const std::vector<std::string>& args) {
-  std::string tool = std::string(std::getenv("VAULT_TEST_BINARY_DIR")) + "/bin/vault-regedit";
+  const std::string tool = tool_path();
+  if (tool.empty()) {
+    ADD_FAILURE() << "VAULT_TEST_BINARY_DIR is not set";
+    return kNoExitCode;
+  }
   std::vector<std::string> argv{tool};
   argv.insert(argv.end(), args.begin(), args.end());
   HANDLE process = platform::start_process(argv);
-  EXPECT_NE(nullptr, process);
-  WaitForSingleObject(process, 20000);
-  DWORD code = 1;
-  GetExitCodeProcess(process, &code);
+  if (process == nullptr) {
+    ADD_FAILURE() << "cannot start " << tool;
+    return kNoExitCode;
+  }
+  DWORD code = kNoExitCode;
+  if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &code);
+  } else {
+    ADD_FAILURE() << tool << " was not seen to end within 20 seconds";
+    // Left running, it could still change the store under the commands that follow.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 20000);
+  }
   CloseHandle(process);
   return code;
 }
@@ -321,7 +405,8 @@
 TEST(RegistryFile, CommandLineToolSaysWhyTheStoreWasRefused) {
   vault_test::SharedVaultRoot vault;
   if (!vault.make("regedit-refused")) GTEST_SKIP() << "needs root and the account nobody of nogroup";
-  const std::string tool = std::string(std::getenv("VAULT_TEST_BINARY_DIR")) + "/bin/vault-regedit";
+  const std::string tool = tool_path();
+  ASSERT_FALSE(tool.empty()) << "VAULT_TEST_BINARY_DIR is not set";
   platform::ToolRun made;
   // The first run must succeed and create the value, so that the later failures come from the
   // dropped setting and not from a missing key.
